Most of the draw cases that compare pixels read back only a few chosen ones. A drawing that spills past its clip rectangle, stops a column short or leaves a stray pixel elsewhere can therefore pass. The cases that draw one bitmap into another and compare its pixels should account for the whole target, and so should the ones that draw a movie from another origin. Please also cover drawings that reach past the target's edges, clip rectangles larger than the target, empty source pixels, and sources that draw refuses. No existing check may be lost.

The draw cases read their results through Hex, which builds the text "alpha rgb" for one pixel and traces it. Each case then lists the coordinates its author thought telling. That keeps the scripts short, but the checks are only as good as the choice of coordinates, and a wrong pixel at any other place goes unnoticed.

ClipRectangleLimitsTheDrawing shows the gap well. The source is enlarged to fill the 4 x 4 target and clipped to the rectangle "1 1 2 2". The case reads seven of the sixteen pixels: the four inside the rectangle, plus (0, 0), (3, 3) and (3, 1). If clipping let the row above the rectangle through, pixel (2, 0) would turn green, and the present list would still be exactly "0 0", "ff ff0000", "ff ff00", "ff ff", "ff ffffff", "0 0", "0 0". The failure the case is named after could happen and the case would pass.

The origin test has the same weakness in a more important place. Its drawer traces the result code and pixel (1, 1) only. A refused draw is meant to leave the bitmap as it was, yet the test establishes that for one pixel out of sixteen.

What I want is a way to read a whole bitmap that stays easy to compare by eye. I settle on one trace per row, with the pixels of the row joined by " | ". The expected strings of a case then form a small picture of the target, in the same orientation as the bitmap, and a mismatch points at the row and column that went wrong.

The alternative closest to the present style is to add more Hex calls, one for each missing coordinate. That gives sixteen traces for a 4 x 4 target in a flat list where nobody can see which string belongs to which pixel. A number per row would be shorter, but it would drop the alpha and colour text that the cases already use. Rows keep that text, so the old expected values reappear unchanged inside the new strings.

To build a row I need the pixel's text on the stack without the trace. So the body of Hex becomes PixelText, which ends after the last Add and leaves the string there, and Hex becomes PixelText followed by kTrace. Hex therefore still traces what it traces today and remains right for a case that wants a single pixel. HexRows loops over x and y, puts the separator between neighbours and traces at the end of each row.

The stack order deserves a check, because PixelText assigns the variable "px" twice while the unfinished row lies beneath. Each SetVariable takes only the name and value that were just pushed, and Add joins the two topmost values with the deeper one first. The row so far is thus never disturbed, and the pixels come out from left to right. The helper needs no register, which matters because several cases already fill all four.

For the clip case the new lines expect an empty first row, then "0 0 | ff ff0000 | ff ff00 | 0 0", then "0 0 | ff ff | ff ffffff | 0 0", then another empty row. In the leak described above, the first row would read "0 0 | ff ff0000 | ff ff00 | 0 0" and the comparison would fail. All seven pixels of the present list are still there at their own positions, so nothing is loosened.

The expected values for the pixels that were not read before have to follow from what is already checked. In MatrixScalesAndMoves, (1, 1) and (2, 2) are red, (3, 1) is green, (1, 3) is blue and (3, 3) is white. The matrix "2 0 0 2 1 1" has no skew, so columns and rows map independently, and these values fix the remaining pixels. Rows 1 and 2 are "0 0 | ff ff0000 | ff ff0000 | ff ff00" and row 3 is "0 0 | ff ff | ff ff | ff ffffff". For the multiply case, the comment says that each channel the source has is halved and the others go black, so green gives "ff 8000" and blue gives "ff 80".

Smoothing needs more restraint. The plain enlargement is fully determined, so I compare all its rows. The smoothed bitmap depends on the filter's exact weights and on what it does at the borders, which the case deliberately leaves open. I keep the existing comparison there, namely that pixel (1, 0) differs between the two targets, and I adjust the comment above the table to say so.

Four situations deserve cases of their own now that a whole target can be read cheaply. The first draws the 2 x 2 source at (-1, -1) and then at (3, 3), so only the white pixel lands at (0, 0) and only the red one at (3, 3). The second passes the clip rectangle "1 0 9 9", which extends beyond the target and starts at its second column, so only the green and white pixels may appear. Both should fail if the drawing wraps round or is cut at the wrong edge.

The third new case uses a transparent source with a single opaque green pixel over opaque grey. The shared source is wholly opaque, so it cannot show that empty source pixels leave the target alone. The fourth passes the number 5 and then a disposed bitmap, which already answer -2 and -3 in the result code case, and checks that the grey target is untouched. I leave partly transparent pixels out, because their expected values would rest on a rounding rule that I would have to guess.

In the origin test, the drawer now traces the result code and four rows. The drawn square spans 2000 twips, which is 100 pixels, so it covers the entire 4 x 4 bitmap. An allowed draw gives "0" and four red rows, and a refused one gives "-5" and four rows of "ff 0". Two named lists hold these outcomes, since each serves two of the four cases. The comments that speak of two traces and of pixel (1, 1) have to change with them.

The scripts become longer, with sixteen pixel reads for a 4 x 4 bitmap, but they are straight-line code without loops, so I expect no trouble with script limits. I keep the number of expected strings at eight or fewer per case, and every expected value in the tables stays a plain string literal, as the entries are today. No helper changes its result for existing callers, and the player itself is not involved.

@@ -161,9 +161,9 @@
 
 std::string NewMatrix(const std::string& arguments) { return NewIn("geom", "Matrix", arguments); }
 
-// The pixel as "alpha rgb" in hex: trace((r.getPixel32(x, y) >>> 24).toString(16) + " " +
-// r.getPixel(x, y).toString(16)), through the variable "px" (code has registers r0 to r3).
-std::string Hex(int r, const std::string& xy) {
+// Pushes the pixel as "alpha rgb" in hex: (r.getPixel32(x, y) >>> 24).toString(16) + " " +
+// r.getPixel(x, y).toString(16), through the variable "px" (code has registers r0 to r3).
+std::string PixelText(int r, const std::string& xy) {
     // Call takes the code that produces its object, so the number has to be fetched again at the
     // point where toString is called on it. A variable does this without taking one of the four
     // registers the cases already fill.
@@ -175,7 +175,25 @@
     // reads "ff ff00", opaque blue "ff ff" and an empty pixel "0 0".
     return "Push \"px\"\n" + Call(Reg(r), "getPixel32", xy) + "Push 24\nShiftRightUnsigned\nSetVariable\n" +
            Call(px, "toString", "16") + "Push \" \"\nAdd\nPush \"px\"\n" + Call(Reg(r), "getPixel", xy) +
-           "SetVariable\n" + Call(px, "toString", "16") + "Add\n" + kTrace;
+           "SetVariable\n" + Call(px, "toString", "16") + "Add\n";
+}
+// Traces that one pixel.
+std::string Hex(int r, const std::string& xy) { return PixelText(r, xy) + kTrace; }
+// Traces every pixel of a bitmap of the given size, one trace a row from the top, the pixels of a
+// row from the left with " | " between them: "ff ff0000 | 0 0" is opaque red beside an empty pixel.
+std::string HexRows(int r, int width, int height) {
+    std::string code;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            // The row so far stays on the stack beneath the next pixel's text, so no register is
+            // needed for it.
+            if (x > 0) code += "Push \" | \"\nAdd\n";
+            code += PixelText(r, std::to_string(x) + " " + std::to_string(y));
+            if (x > 0) code += "Add\n";
+        }
+        code += kTrace;
+    }
+    return code;
 }
 
 // r1: 2 x 2 opaque, red, green / blue, white. r2: 4 x 4 transparent black.
@@ -193,33 +211,54 @@
 // smoothing, with null standing for one passed over. Under the matrix "2 0 0 2 1 1" source pixel
 // (1, 0) lands on columns 3 and 4 of rows 1 and 2, so (3, 1) is green and (0, 1) stays empty. A
 // case that draws twice for separate answers makes a new target in between, or the first drawing
-// would show through. SmoothingMixesNeighbours checks only that the smoothed pixel differs from
-// the plain one, not its exact mix.
+// would show through. HexRows reads a whole target back, so that a drawing which spills over or
+// stops short is seen wherever it does so; the expected rows stand as they lie in the bitmap. Of
+// the smoothed target SmoothingMixesNeighbours checks only that one pixel differs from the plain
+// one, not its exact mix.
 const TraceCase kDrawCases[] = {
     {"IdentityCopiesPixelForPixel",
-     Keep(kBoth + TraceCall(2, "draw", "r1") + Hex(2, "0 0") + Hex(2, "1 0") + Hex(2, "0 1") + Hex(2, "1 1") +
-          Hex(2, "2 0") + Hex(2, "0 2")),
-     {"0", "ff ff0000", "ff ff00", "ff ff", "ff ffffff", "0 0", "0 0"}, kVersion},
+     Keep(kBoth + TraceCall(2, "draw", "r1") + HexRows(2, 4, 4)),
+     {"0",
+      "ff ff0000 | ff ff00 | 0 0 | 0 0",
+      "ff ff | ff ffffff | 0 0 | 0 0",
+      "0 0 | 0 0 | 0 0 | 0 0",
+      "0 0 | 0 0 | 0 0 | 0 0"}, kVersion},
     {"MatrixScalesAndMoves",
-     Keep(kBoth + NewMatrix("2 0 0 2 1 1") + Store(3) + Do(2, "draw", "r1 r3") + Hex(2, "0 0") + Hex(2, "1 1") +
-          Hex(2, "2 2") + Hex(2, "3 1") + Hex(2, "1 3") + Hex(2, "3 3") + Hex(2, "0 1")),
-     {"0 0", "ff ff0000", "ff ff0000", "ff ff00", "ff ff", "ff ffffff", "0 0"}, kVersion},
+     Keep(kBoth + NewMatrix("2 0 0 2 1 1") + Store(3) + Do(2, "draw", "r1 r3") + HexRows(2, 4, 4)),
+     {"0 0 | 0 0 | 0 0 | 0 0",
+      "0 0 | ff ff0000 | ff ff0000 | ff ff00",
+      "0 0 | ff ff0000 | ff ff0000 | ff ff00",
+      "0 0 | ff ff | ff ff | ff ffffff"}, kVersion},
     {"ColourTransformOffsetsAndFades",
      Keep(kBoth + NewIn("geom", "ColorTransform", "1 1 1 1 0 0 255 0") + Store(3) + Do(2, "draw", "r1 null r3") +
-          Hex(2, "0 0") + Hex(2, "1 0") + NewBitmap("4 4 true 0") + Store(2) +
-          NewIn("geom", "ColorTransform", "1 1 1 0 0 0 0 0") + Store(3) + Do(2, "draw", "r1 null r3") + Hex(2, "0 0")),
-     {"ff ff00ff", "ff ffff", "0 0"}, kVersion},
+          HexRows(2, 4, 4) + NewBitmap("4 4 true 0") + Store(2) +
+          NewIn("geom", "ColorTransform", "1 1 1 0 0 0 0 0") + Store(3) + Do(2, "draw", "r1 null r3") +
+          HexRows(2, 4, 4)),
+     {"ff ff00ff | ff ffff | 0 0 | 0 0",
+      "ff ff | ff ffffff | 0 0 | 0 0",
+      "0 0 | 0 0 | 0 0 | 0 0",
+      "0 0 | 0 0 | 0 0 | 0 0",
+      // The faded drawing leaves its whole target empty.
+      "0 0 | 0 0 | 0 0 | 0 0",
+      "0 0 | 0 0 | 0 0 | 0 0",
+      "0 0 | 0 0 | 0 0 | 0 0",
+      "0 0 | 0 0 | 0 0 | 0 0"}, kVersion},
     {"ClipRectangleLimitsTheDrawing",
      Keep(kBoth + NewMatrix("2 0 0 2 0 0") + Store(3) + NewIn("geom", "Rectangle", "1 1 2 2") + Store(0) +
-          Do(2, "draw", "r1 r3 null null r0") + Hex(2, "0 0") + Hex(2, "1 1") + Hex(2, "2 1") + Hex(2, "1 2") +
-          Hex(2, "2 2") + Hex(2, "3 3") + Hex(2, "3 1")),
-     {"0 0", "ff ff0000", "ff ff00", "ff ff", "ff ffffff", "0 0", "0 0"}, kVersion},
+          Do(2, "draw", "r1 r3 null null r0") + HexRows(2, 4, 4)),
+     {"0 0 | 0 0 | 0 0 | 0 0",
+      "0 0 | ff ff0000 | ff ff00 | 0 0",
+      "0 0 | ff ff | ff ffffff | 0 0",
+      "0 0 | 0 0 | 0 0 | 0 0"}, kVersion},
     // Multiply on mid grey halves each channel the source has and blacks the others.
     {"BlendModeComposesWithWhatIsThere",
      Keep(kSource + NewBitmap("2 2 false 0x808080") + Store(2) + Do(2, "draw", "r1 null null \"multiply\"") +
-          Hex(2, "0 0") + Hex(2, "1 1") + NewBitmap("2 2 false 0x808080") + Store(2) +
-          Do(2, "draw", "r1 null null \"normal\"") + Hex(2, "0 0")),
-     {"ff 800000", "ff 808080", "ff ff0000"}, kVersion},
+          HexRows(2, 2, 2) + NewBitmap("2 2 false 0x808080") + Store(2) +
+          Do(2, "draw", "r1 null null \"normal\"") + HexRows(2, 2, 2)),
+     {"ff 800000 | ff 8000",
+      "ff 80 | ff 808080",
+      "ff ff0000 | ff ff00",
+      "ff ff | ff ffffff"}, kVersion},
     // The clip's own place is not the drawing's: only the matrix given counts.
     {"AClipWithWhatItHolds",
      Keep(kTarget + Call("Push \"_root\"\nGetVariable\n", "createEmptyMovieClip", "\"c\" 1") + Store(3) +
@@ -229,20 +268,56 @@
           Store(0) + Do(2, "draw", "r3 r0") + Hex(2, "3 2") + Hex(2, "2 0")),
      {"0", "ff ff", "ff ff", "0 0", "ff ff", "0 0"}, kVersion},
     {"ABitmapDrawnIntoItselfReadsItsOldPixels",
-     Keep(kSource + NewMatrix("1 0 0 1 1 0") + Store(3) + Do(1, "draw", "r1 r3") + Hex(1, "0 0") + Hex(1, "1 0") +
-          Hex(1, "1 1")),
-     {"ff ff0000", "ff ff0000", "ff ff"}, kVersion},
+     Keep(kSource + NewMatrix("1 0 0 1 1 0") + Store(3) + Do(1, "draw", "r1 r3") + HexRows(1, 2, 2)),
+     {"ff ff0000 | ff ff0000",
+      "ff ff | ff ff"}, kVersion},
     // Between a red and a green pixel, a smoothed enlargement mixes them.
     {"SmoothingMixesNeighbours",
      Keep(kBoth + NewBitmap("4 4 true 0") + Store(0) + NewMatrix("2 0 0 2 0 0") + Store(3) +
-          Do(2, "draw", "r1 r3 null null null false") + Do(0, "draw", "r1 r3 null null null true") + Hex(2, "1 0") +
+          Do(2, "draw", "r1 r3 null null null false") + Do(0, "draw", "r1 r3 null null null true") +
+          HexRows(2, 4, 4) +
           Call(Reg(0), "getPixel32", "1 0") + Call(Reg(2), "getPixel32", "1 0") + "Equals\nLogicalNot\n" + kTrace),
-     {"ff ff0000", "true"}, kVersion},
+     {"ff ff0000 | ff ff0000 | ff ff00 | ff ff00",
+      "ff ff0000 | ff ff0000 | ff ff00 | ff ff00",
+      "ff ff | ff ff | ff ffffff | ff ffffff",
+      "ff ff | ff ff | ff ffffff | ff ffffff",
+      "true"}, kVersion},
     {"ResultCodes",
      Keep(kBoth + TraceCall(2, "draw", "5") + TraceCall(2, "draw") + NewBitmap("2 2") + Store(3) + Do(3, "dispose") +
           TraceCall(2, "draw", "r3") + TraceCall(2, "draw", "r1 \"matrix\"") + TraceCall(2, "draw", "r1 null") +
           Do(2, "dispose") + TraceCall(2, "draw", "r1")),
      {"-2", "-2", "-3", "-4", "0", "undefined"}, kVersion},
+    // Of the first drawing only the source's last pixel lands inside the target, of the second
+    // only its first.
+    {"DrawingsPastTheEdgesAreCut",
+     Keep(kBoth + NewMatrix("1 0 0 1 -1 -1") + Store(3) + TraceCall(2, "draw", "r1 r3") +
+          NewMatrix("1 0 0 1 3 3") + Store(3) + TraceCall(2, "draw", "r1 r3") + HexRows(2, 4, 4)),
+     {"0", "0",
+      "ff ffffff | 0 0 | 0 0 | 0 0",
+      "0 0 | 0 0 | 0 0 | 0 0",
+      "0 0 | 0 0 | 0 0 | 0 0",
+      "0 0 | 0 0 | 0 0 | ff ff0000"}, kVersion},
+    // The rectangle leaves out the first column and reaches far past the right and lower edges.
+    {"AClipRectangleMayBeLargerThanTheTarget",
+     Keep(kBoth + NewRect("1 0 9 9") + Store(3) + TraceCall(2, "draw", "r1 null null null r3") + HexRows(2, 4, 4)),
+     {"0",
+      "0 0 | ff ff00 | 0 0 | 0 0",
+      "0 0 | ff ffffff | 0 0 | 0 0",
+      "0 0 | 0 0 | 0 0 | 0 0",
+      "0 0 | 0 0 | 0 0 | 0 0"}, kVersion},
+    {"EmptySourcePixelsLeaveTheTargetAsItIs",
+     Keep(NewBitmap("2 2 true 0") + Store(1) + Do(1, "setPixel32", "1 0 0xFF00FF00") +
+          NewBitmap("2 2 false 0x808080") + Store(2) + TraceCall(2, "draw", "r1") + HexRows(2, 2, 2)),
+     {"0",
+      "ff 808080 | ff ff00",
+      "ff 808080 | ff 808080"}, kVersion},
+    // Neither a number nor a disposed bitmap has anything to draw.
+    {"ARefusedSourceLeavesTheTargetAsItIs",
+     Keep(NewBitmap("2 2 false 0x808080") + Store(2) + NewBitmap("2 2") + Store(3) + Do(3, "dispose") +
+          TraceCall(2, "draw", "5") + TraceCall(2, "draw", "r3") + HexRows(2, 2, 2)),
+     {"-2", "-3",
+      "ff 808080 | ff 808080",
+      "ff 808080 | ff 808080"}, kVersion},
 };
 
 QVX_SCRIPT_CASES(BitmapDraw, kDrawCases);
@@ -253,20 +328,20 @@
 // any other is refused with -5 and the bitmap keeps its pixels.
 class BitmapDrawAcrossMovies : public PlayerTest {
 protected:
-    // Writes the movie for level 0 and returns its path. Its script traces two values, the result
-    // code of draw and then pixel (1, 1), which are the two strings each case expects.
+    // Writes the movie for level 0 and returns its path. Its script traces five values, the result
+    // code of draw and then the four rows of the bitmap, which are the strings each case expects.
     std::string Drawer() {
         MovieWriter w(kVersion);
         w.SetFrameRect(0, 2000, 0, 2000).SetFrameRate(12);
         // Two empty frames put the script on the third, leaving level 1 time to run its own first
         // frame. Drawing earlier could come before the grant and be refused.
         w.ShowFrame().ShowFrame();
-        // The target is opaque black, so a refused draw leaves "ff 0" and an allowed one shows the
-        // red square as "ff ff0000". The Stop holds the movie on this frame; if it played round
-        // again, the script would add a second pair of traces.
+        // The target is opaque black, so a refused draw leaves "ff 0" everywhere and an allowed one
+        // shows the red square as "ff ff0000". The Stop holds the movie on this frame; if it played
+        // round again, the script would add a second set of traces.
         w.DoAction(ActionAssembler::AssembleOrDie(NewBitmap("4 4 false 0x000000") + Store(1) +
                                                   "Push \"_level1\"\nGetVariable\n" + Store(2) +
-                                                  TraceCall(1, "draw", "r2") + Hex(1, "1 1") + "Stop\n"));
+                                                  TraceCall(1, "draw", "r2") + HexRows(1, 4, 4) + "Stop\n"));
         w.ShowFrame().End();
         return WriteMovie(w, "drawer.qvx");
     }
@@ -274,8 +349,8 @@
     std::string Drawn(const char* grant) {
         MovieWriter w(kVersion);
         w.SetFrameRect(0, 2000, 0, 2000).SetFrameRate(12);
-        // The square covers the whole stage, so the pixel read at (1, 1) lies well inside it and
-        // away from any edge.
+        // The square covers the whole stage of 100 x 100 pixels, so the drawer's 4 x 4 bitmap lies
+        // within it and an allowed drawing paints all of its pixels.
         w.RectangleShape(1, Rect::Of(0, 2000, 0, 2000), 0xFF, 0, 0).PlaceObject(1, 1, Matrix());
         // The Stop is there with or without a grant, and the grant is put in front of it, so both
         // belong to the first frame's actions.
@@ -293,6 +368,11 @@
 };
 
 TEST_F(BitmapDrawAcrossMovies, AClipOfAMovieTheCodeMayNotReadIsRefused) {
+    // An allowed drawing turns the whole bitmap red; a refused one leaves all of it black.
+    const std::string red = "ff ff0000 | ff ff0000 | ff ff0000 | ff ff0000";
+    const std::string black = "ff 0 | ff 0 | ff 0 | ff 0";
+    const std::vector<std::string> allowed = {"0", red, red, red, red};
+    const std::vector<std::string> refused = {"-5", black, black, black, black};
     // The drawer's origin is the same in every case; only the drawn movie's origin and the host it
     // grants vary. The last row shows that a grant helps only the host it names: the movie does
     // allow someone, yet the drawer still gets -5.
@@ -302,10 +382,10 @@
         const char* grant;
         std::vector<std::string> traces;
     } const cases[] = {
-        {"same host", "http://a.example/drawn.qvx", nullptr, {"0", "ff ff0000"}},
-        {"other host", "http://b.example/drawn.qvx", nullptr, {"-5", "ff 0"}},
-        {"other host that grants the drawer", "http://b.example/drawn.qvx", "a.example", {"0", "ff ff0000"}},
-        {"other host that grants another", "http://b.example/drawn.qvx", "c.example", {"-5", "ff 0"}},
+        {"same host", "http://a.example/drawn.qvx", nullptr, allowed},
+        {"other host", "http://b.example/drawn.qvx", nullptr, refused},
+        {"other host that grants the drawer", "http://b.example/drawn.qvx", "a.example", allowed},
+        {"other host that grants another", "http://b.example/drawn.qvx", "c.example", refused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
